When a watch's `update()` turns off reading or writing, the owner can still be called for that direction if the loop had already collected the event before the change. A paused watch can therefore be told that there is input it has just declined. A change made through `update()` should also hold for events that are collected but not yet delivered, on both the Ecore and the GLib path. If nothing that is still wanted remains, the owner should not be called. A hang-up must always arrive, with its flags unchanged.

`update()` stores the new flags in `_flags` and passes them on to the Ecore handler and to `_source`. That settles what the loop polls for next. It does nothing about events that the loop already holds, because neither `onReady()` nor `onPolled()` looks at `_flags`. Both translate what the loop reports into an `Events` value and call `_ready` with it unconditionally.

The gap matters because a main loop usually works in two steps: it polls all descriptors, then it calls the handlers one after another. A handler that runs early can lead to `update()` on another watch whose event is waiting for delivery. I infer this ordering from how such loops generally work, and the exact Ecore behaviour is still worth confirming in a test. The present lines offer no protection if it happens.

The callers do change their interest while they run. The acceptor turns reading off while its pause timer is running, and a channel derives both directions from `_isReading` and from whether its queue is empty. Each of them would have to tolerate a report for a direction that it has just turned off. It is better for the watch to keep that promise itself, since it is the one that knows the current flags.

Take a watch that asks for reading, with `POLLIN` already collected, and suppose `update(false, true)` runs before `onPolled()` does. Today `_ready` gets {true, false, false}, although reading is off. With the comparison, readable becomes false, writable was never reported, and the owner is not called. On the Ecore path, suppose that read and write are both active and `update(true, false)` has run in between. Today the owner gets {true, true, false}; afterwards it gets {true, false, false}.

Dropping such an event loses nothing as long as the loop reports a state and not a change. `poll()` works that way: unread input makes the descriptor readable on the next poll that asks for it. Ecore probably behaves the same, since its handlers are used here in the same level-triggered manner. If the owner turns reading off and on again before delivery, `_flags` contains the read flag at the time of the comparison, so the event goes through at once.

A hang-up needs separate treatment. `onPolled()` deliberately marks a descriptor that has gone as readable and writable too, so that the owner tries a read and sees the end. Filtering those two marks by `_flags` would turn {true, true, true} into {false, false, true} for a paused watch, and the owner might then miss the end. So `stillWanted()` returns the value unchanged whenever `hungUp` is set. `POLLHUP` alone still gives {true, true, true}, whatever the watch asks for.

I considered clearing the pending state inside `update()` instead, but the Ecore calls used here only set the flags to watch for, and `_source` only takes new poll events. Deleting and adding the handler again on every change would probably discard the pending event, but it would make a frequent operation expensive and add a way for it to fail. Comparing at delivery needs no new state, because `_flags` already holds the current interest.

Both delivery paths should share the rule, so it belongs in a helper in the anonymous namespace that takes the collected `Events` and the flags. A second small helper tells whether anything is left. One consequence is that a call with no event at all, such as `onPolled(0)`, no longer reaches the owner as {false, false, false}. That should be harmless: zero stands for a delay in `GLibSource`, and this class uses its source for a descriptor. `onReady()` still returns `ECORE_CALLBACK_RENEW` when it drops an event, so the handler stays registered.

Lifetime needs some care, because the callback may stop or destroy the watch. The flags therefore have to be read before `_ready` is called, and nothing may touch the object afterwards. In `onReady()` the last use of the watch is the call itself, and the return value is a constant. In `onPolled()` the call is the last statement that runs.

A test should make two descriptors readable before one loop iteration and let whichever callback runs first turn off reading on the other watch. The second callback must stay silent, and it must be called once reading is turned on again with the input still unread. Another case should turn off one of two ready directions and expect only the remaining one. A third should close the peer of a watch that asks for neither direction and expect the hang-up to arrive. These cases should run under both an Ecore loop and a GLib loop, because the two paths collect events separately.

@@ -11,6 +11,31 @@
 
 // Every watch that has a live Ecore handler. stopAll() uses this list in a forked child.
 LinkedList<FdWatch> running;
+
+bool asksFor(Ecore_Fd_Handler_Flags flags, Ecore_Fd_Handler_Flags flag) {
+  return (flags & flag) != 0;
+}
+
+// Leaves of the collected events those that `flags` ask for.
+//
+// A loop first collects the events of all descriptors and then calls their handlers one after
+// another. A handler that runs earlier can update() a watch whose events are already collected, so
+// these are compared with what the watch asks for on delivery. A dropped event is not lost: the
+// loop reports a state, not a change, and reports it again once it is asked for.
+//
+// A hang-up is always asked for. It passes whole, because its readable and writable marks make the
+// owner look for the end.
+FdWatch::Events stillWanted(const FdWatch::Events &collected, Ecore_Fd_Handler_Flags flags) {
+  if (collected.hungUp) {
+    return collected;
+  }
+  return {collected.readable && asksFor(flags, ECORE_FD_READ),
+          collected.writable && asksFor(flags, ECORE_FD_WRITE), false};
+}
+
+bool isEmpty(const FdWatch::Events &events) {
+  return !events.readable && !events.writable && !events.hungUp;
+}
 
 // poll() reports a hang-up and an error unasked.
 int toPollEvents(bool reading, bool writing) {
@@ -46,6 +71,8 @@
   if (_handler == nullptr || flags == _flags) {
     return;
   }
+  // Events that the loop has already collected are compared with these flags on delivery, so the
+  // change holds for them, too.
   _flags = flags;
   ecore_main_fd_handler_active_set(_handler, flags);
   _source.setEvents(toPollEvents(reading, writing));
@@ -73,10 +100,17 @@
     return ecore_main_fd_handler_active_get(handler, flag) != EINA_FALSE;
   };
   // The third field is the hang-up flag, taken from Ecore's error flag.
-  const Events events{isActive(ECORE_FD_READ), isActive(ECORE_FD_WRITE), isActive(ECORE_FD_ERROR)};
+  const Events collected{isActive(ECORE_FD_READ), isActive(ECORE_FD_WRITE),
+                         isActive(ECORE_FD_ERROR)};
 
-  static_cast<FdWatch *>(data)->_ready(events);
-  // Ecore ignores this result for a handler that was deleted during the call.
+  const FdWatch &watch = *static_cast<FdWatch *>(data);
+  const Events events = stillWanted(collected, watch._flags);
+  if (!isEmpty(events)) {
+    // The call may destroy the watch, so nothing uses it afterwards.
+    watch._ready(events);
+  }
+  // The handler stays when its event was dropped. Ecore ignores this result for a handler that was
+  // deleted during the call.
   return ECORE_CALLBACK_RENEW;
 }
 
@@ -84,7 +118,14 @@
   // POLLHUP, POLLERR or POLLNVAL also mark the descriptor readable and writable, so the handler
   // tries a read and sees the end. POLLHUP alone gives {true, true, true}.
   const bool hasGone = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-  _ready({hasGone || (events & POLLIN) != 0, hasGone || (events & POLLOUT) != 0, hasGone});
+  const Events collected{hasGone || (events & POLLIN) != 0, hasGone || (events & POLLOUT) != 0,
+                         hasGone};
+
+  const Events wanted = stillWanted(collected, _flags);
+  if (!isEmpty(wanted)) {
+    // The call may destroy this watch, so nothing uses it afterwards.
+    _ready(wanted);
+  }
 }
 
 Ecore_Fd_Handler_Flags FdWatch::toFlags(bool reading, bool writing) {
